The EGA plane tests exercise write modes 0 to 2 and plain reads through Read Map Select. Write mode 3 and the colour-compare read mode have no cases, although the emulated adapter implements both, so a wrong plane, mask or rotate there would go unnoticed. Please cover both with expected bytes worked out by hand, including the latches after a compare read and a compare result used to recolour pixels. Plain reads should be shown to ignore the compare registers. A mode set should be shown to restore plain writes and reads, besides the register values. Existing checks must stay.

The table of write cases ends with the write mode 2 rows, and the comment in `WriteCase` explains Set/Reset and write mode 2 but says nothing of a fourth mode. The adapter does have one: its write path treats mode 3 as Set/Reset supplying the data while the rotated processor byte narrows the Bit Mask. Its read path likewise has a read mode 1, which compares the planes with Colour Compare under Colour Don't Care. Neither path has a case here, so I want to close both gaps together.

The two belong together because they are the remaining access modes of the same Graphics Controller, selected by the same register 5. Bits 0 and 1 of that register choose the write mode and bit 3 turns on read mode 1. A test that leaves read mode 1 off never reaches the compare logic, however many planes it reads.

For write mode 3 the existing table is the right place. A row already holds everything the mode depends on: Data Rotate, Bit Mask, Map Mask, Set/Reset, its enable and the processor's byte. The surrounding test loads the known latches first and checks the latches again afterwards, so new rows get both checks for free. A separate test for mode 3 would only repeat that setup.

The first row to pin down is the one where Set/Reset is 05h and its enable is 0, with byte 0Fh and a full Bit Mask. In write mode 3 the enable register plays no part, so planes 0 and 2 get ones and planes 1 and 3 get zeros in the low four bits, while the high four bits come from the latches. With latches F0h, 0Fh, CCh and 33h the result is FFh, 00h, CFh and 30h. If the enable were honoured by mistake, the processor's byte would take the place of the colour and planes 1 and 3 would come out differently.

The second thing to pin down is that the byte is combined with the Bit Mask and does not replace it. Byte 0Fh under Bit Mask 3Ch leaves 0Ch, so just bits 2 and 3 may change. With Set/Reset 09h that gives FCh, 03h, C0h and 3Fh, and every plane's byte differs from its latch, which makes the row sensitive to a mistake in any plane.

Rotation deserves its own row because here it acts on a mask and not on the data. I choose byte 1Eh rotated right by one, which is 0Fh, so the expected planes equal those of the first row. A rotation to the left would give 3Ch and a missing rotation would keep 1Eh, and both would show. Further rows run AND, OR and XOR on the Set/Reset colour, a zero byte that stores the latches again, and a Map Mask that protects planes 0 and 3.

For read mode 1 the write table does not fit. Its result is one byte returned to the processor, and its inputs are Colour Compare and Colour Don't Care, which `WriteCase` does not have. Adding those columns to every write row would make the whole table harder to read for the sake of a few reads. I therefore give the compare reads a small table and fixture of their own, in the same shape as the write table.

The bytes in `kLatches` turn out to suit this well. Read as pixels from bit 7 down, F0h, 0Fh, CCh and 33h form the colours 5, 5, 9, 9, 6, 6, Ah and Ah. Comparing all four planes with colour 5 must therefore give C0h, and with colour 9 it must give 30h. Colour 0 does not occur, so it must give 00h. I record this reading next to the constant, because the expected bytes are hard to check without it.

Colour Don't Care is easy to get backwards, since a 1 bit means that the plane does take part. Comparing with 01h in plane 0 alone must give F0h, and comparing plane 2 alone with 0 must give 33h, the complement of CCh. With no plane taking part every pixel matches, so the result is FFh. I also set compare bits for planes that are ignored, and set the upper four bits of both registers, since neither may change the result.

Each compare case runs with all four values of Read Map Select, because that register belongs to read mode 0 and must not affect a compare. Before each compare read the test reads `kTarget`, which holds `kOld` in every plane. That leaves 5Ah in the latches, so finding `kLatches` there afterwards proves that the compare read loaded them itself. The planes at the source are checked at the end as well, because a read must not alter them.

The opposite direction needs a check too. `ReadMapSelectChoosesThePlaneAndEveryReadLoadsAllLatches` reads in read mode 0, and setting Colour Compare and Colour Don't Care beforehand shows that they stay without effect there. Its expected bytes remain 11h shifted left by the plane number.

One further test combines both halves the way drawing code can use them. Register 5 holds 0Ah, which is read mode 1 with write mode 2. The read finds colour 5 at C0h, that result becomes the Bit Mask, and writing colour 2 changes just those two pixels. The planes go from F0h, 0Fh, CCh and 33h to 30h, CFh, 0Ch and 33h. A compare with colour 2 then gives C0h and one with colour 5 gives 00h.

The mode set test writes 2 to register 5 and afterwards checks the register values and the cleared planes. The adapter also keeps a decoded form of its registers for the accesses, so a correct register value alone would not prove that the accesses are back to normal. I let the test set 0Bh instead, which is write mode 3 with read mode 1, plus a compare colour. After the mode set it fills the four planes with 1, 2, 3 and 4, checks them, and expects a read with Read Map Select 2 to return 3. A compare read left switched on with colour 5 in all planes would return 01h instead. The register and clearing checks stay, and the comment that says nothing is drawn from there on has to be limited to the time before the mode set.

Both tables need test names made of letters, digits and underscores. The conversion sits inside the lambda of the first instantiation, so I move it into a function that both instantiations call, which leaves the names of the existing cases as they are. That function uses `std::string` and `std::isalnum`, so I include their headers directly. The program itself needs no change: the expected bytes follow from the behaviour the adapter already implements, and the one assumption I make is that a mode set refreshes the decoded registers along with the stored ones, as the adapter probably does by writing each register in turn.

@@ -1,9 +1,13 @@
 // EGA planar writes and reads against the documented Graphics Controller and
-// Sequencer behaviour: each case sets the registers through the ports, loads
-// the latches with one read and writes one byte.
+// Sequencer behaviour: each write case sets the registers through the ports,
+// loads the latches with one read and writes one byte; each compare case reads
+// one byte in read mode 1. Write mode 3 is the VGA's, but every adapter kind
+// of the machine carries it, so its cases stand in the same table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <string>
 
 #include "platform/machine/video_hardware.h"
 
@@ -17,7 +21,9 @@
 constexpr uint32_t kA000 = 0xA0000;
 constexpr uint32_t kLatchSource = kA000 + 100;
 constexpr uint32_t kTarget = kA000 + 200;
-// Four different bytes, so a mix-up between planes shows in the result.
+// Four different bytes, so a mix-up between planes shows in the result. Seen as pixels, from bit 7
+// down, they are the colours 5 5 9 9 6 6 A A, so a compare with one of these matches two
+// neighbouring bits.
 constexpr std::array<uint8_t, 4> kLatches = {0xF0, 0x0F, 0xCC, 0x33};
 constexpr uint8_t kOld = 0x5A;  // what the target held before the write
 
@@ -30,6 +36,15 @@
 void Gc(VideoHardware& v, uint8_t index, uint8_t value) {
   v.PortOut(0x3CE, index);
   v.PortOut(0x3CF, value);
+}
+
+// Test names may hold only letters, digits and underscores, so "mode0 set/reset ignores rotate"
+// becomes mode0_set_reset_ignores_rotate.
+std::string CaseName(const char* name) {
+  std::string n;
+  for (const char* s = name; *s; ++s)
+    n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
+  return n;
 }
 
 // Fills one byte of each plane through Map Mask, with the mode's defaults.
@@ -51,7 +66,9 @@
   const char* name;
   // Set/Reset 05h with enable 03h gives plane 0 FFh and plane 1 00h, and planes 2 and 3 take the
   // processor's byte. In write mode 2 the low four bits of that byte choose the planes: 06h fills
-  // planes 1 and 2.
+  // planes 1 and 2. In write mode 3 Set/Reset is the data of all four planes, whatever its enable
+  // says, and the rotated byte is ANDed with the Bit Mask: byte 0Fh under mask 3Ch can change only
+  // bits 2 and 3.
   uint8_t writeMode, dataRotate, bitMask, mapMask, setReset, enableSetReset, cpu;
   // Expected bytes in plane order; kOld marks a plane that the Map Mask protects.
   std::array<uint8_t, 4> planes;
@@ -85,6 +102,14 @@
     {"mode2 XOR", 2, 0x18, 0xFF, 0x0F, 0, 0, 0x03, {0x0F, 0xF0, 0xCC, 0x33}},
     {"mode2 ignores rotate and set/reset", 2, 0x02, 0xFF, 0x0F, 0x0E, 0x0F, 0x01, {0xFF, 0x00, 0x00, 0x00}},
     {"mode2 with map mask", 2, 0x00, 0xFF, 0x09, 0, 0, 0x0F, {0xFF, kOld, kOld, 0xFF}},
+    {"mode3 set/reset without its enable", 3, 0x00, 0xFF, 0x0F, 0x05, 0, 0x0F, {0xFF, 0x00, 0xCF, 0x30}},
+    {"mode3 byte narrows the bit mask", 3, 0x00, 0x3C, 0x0F, 0x09, 0, 0x0F, {0xFC, 0x03, 0xC0, 0x3F}},
+    {"mode3 rotates the byte", 3, 0x01, 0xFF, 0x0F, 0x05, 0, 0x1E, {0xFF, 0x00, 0xCF, 0x30}},
+    {"mode3 byte 0 rewrites the latches", 3, 0x00, 0xFF, 0x0F, 0x0F, 0x0F, 0x00, {0xF0, 0x0F, 0xCC, 0x33}},
+    {"mode3 AND", 3, 0x08, 0xFF, 0x0F, 0x06, 0, 0x3C, {0xC0, 0x0F, 0xCC, 0x03}},
+    {"mode3 OR", 3, 0x10, 0xFF, 0x0F, 0x06, 0, 0x3C, {0xF0, 0x3F, 0xFC, 0x33}},
+    {"mode3 XOR", 3, 0x18, 0xFF, 0x0F, 0x05, 0, 0x0F, {0xFF, 0x0F, 0xC3, 0x33}},
+    {"mode3 with map mask", 3, 0x00, 0xFF, 0x06, 0x0F, 0, 0xFF, {kOld, 0xFF, 0xFF, kOld}},
 };
 
 class EgaWriteTable : public ::testing::TestWithParam<WriteCase> {};
@@ -116,20 +141,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EgaWriteTable, ::testing::ValuesIn(kWrites),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, so "mode0
-                           // set/reset ignores rotate" becomes mode0_set_reset_ignores_rotate.
-                           std::string n;
-                           for (const char* s = info.param.name; *s; ++s)
-                             n += std::isalnum(static_cast<unsigned char>(*s)) ? *s : '_';
-                           return n;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+// One setting of Colour Compare and Colour Don't Care, and the byte that a read in read mode 1 must
+// give: a bit is set where the pixel equals the compare colour in every plane that takes part. A 1
+// in Colour Don't Care makes the plane take part.
+struct CompareCase {
+  const char* name;
+  uint8_t colourCompare, colourDontCare, matches;
+};
+
+// The pixels are those of kLatches: 5 5 9 9 6 6 A A from bit 7 down.
+const CompareCase kCompares[] = {
+    {"colour 5", 0x05, 0x0F, 0xC0},
+    {"colour 9", 0x09, 0x0F, 0x30},
+    {"colour 6", 0x06, 0x0F, 0x0C},
+    {"colour A", 0x0A, 0x0F, 0x03},
+    {"absent colour", 0x00, 0x0F, 0x00},
+    {"plane 0 set", 0x01, 0x01, 0xF0},
+    {"plane 2 clear", 0x00, 0x04, 0x33},
+    {"plane 0 set and plane 2 clear", 0x01, 0x05, 0x30},
+    {"compare bits of ignored planes", 0x0F, 0x01, 0xF0},
+    {"no plane compared matches everywhere", 0x05, 0x00, 0xFF},
+    {"upper register bits do not count", 0xF5, 0xFF, 0xC0},
+};
+
+class EgaCompareTable : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(EgaCompareTable, MatchingPixelsAndLatches) {
+  const CompareCase& c = GetParam();
+  VideoHardware v(AdapterKind::kEga);
+  v.SetMode(0x0D);
+  FillPlanes(v, kLatchSource, kLatches);
+  FillPlanes(v, kTarget, {kOld, kOld, kOld, kOld});
+  Gc(v, 5, 0x08);  // read mode 1
+  Gc(v, 2, c.colourCompare);
+  Gc(v, 7, c.colourDontCare);
+  // Read Map Select belongs to read mode 0, so no value of it may change the result.
+  for (uint8_t map = 0; map < 4; ++map) {
+    Gc(v, 4, map);
+    // Leaves 5Ah in every latch, so the compare read has to load them itself.
+    (void)v.ReadByte(kTarget);
+    EXPECT_EQ(v.ReadByte(kLatchSource), c.matches) << "map " << int(map);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(v.Latch(p), kLatches[p]) << "latch " << p;
+  }
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(v.Plane(p)[100], kLatches[p]) << "plane " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EgaCompareTable, ::testing::ValuesIn(kCompares),
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 TEST(EgaReads, ReadMapSelectChoosesThePlaneAndEveryReadLoadsAllLatches) {
   VideoHardware v(AdapterKind::kEga);
   v.SetMode(0x0D);
   FillPlanes(v, kA000 + 10, {0x11, 0x22, 0x44, 0x88});
   FillPlanes(v, kA000 + 11, {0x01, 0x02, 0x03, 0x04});
+  // The compare registers belong to read mode 1 and must not show in these reads.
+  Gc(v, 2, 0x05);
+  Gc(v, 7, 0x0F);
   for (uint8_t map = 0; map < 4; ++map) {
     Gc(v, 4, map);
     // The planes hold 11h shifted left by their number, so map 3 must read 88h.
@@ -156,6 +225,26 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(v.Plane(p)[5], v.Plane(p)[8002]);
 }
 
+TEST(EgaReads, CompareResultAsBitMaskRecoloursTheMatchingPixels) {
+  VideoHardware v(AdapterKind::kEga);
+  v.SetMode(0x0D);
+  FillPlanes(v, kLatchSource, kLatches);
+  Gc(v, 5, 0x0A);  // read mode 1 with write mode 2
+  Gc(v, 2, 0x05);
+  Gc(v, 7, 0x0F);
+  const uint8_t matches = v.ReadByte(kLatchSource);
+  ASSERT_EQ(matches, 0xC0);
+  // The read has loaded the latches, so the pixels outside the mask keep their colours.
+  Gc(v, 8, matches);
+  v.WriteByte(kLatchSource, 0x02);
+  constexpr std::array<uint8_t, 4> kRecoloured = {0x30, 0xCF, 0x0C, 0x33};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(v.Plane(p)[100], kRecoloured[p]) << "plane " << p;
+  // Colour 5 is gone, and colour 2 stands in its place.
+  EXPECT_EQ(v.ReadByte(kLatchSource), 0x00);
+  Gc(v, 2, 0x02);
+  EXPECT_EQ(v.ReadByte(kLatchSource), 0xC0);
+}
+
 TEST(EgaPorts, DataPortWritesTheLastSelectedRegister) {
   VideoHardware v(AdapterKind::kEga);
   v.SetMode(0x0D);
@@ -177,9 +266,10 @@
   // Offset 12000 is behind the visible picture, so the clearing has to reach further than what is
   // shown.
   FillPlanes(v, kA000 + 12000, {1, 2, 3, 4});
-  // From here on nothing is drawn: with these settings FillPlanes would no longer store its bytes
-  // plainly.
-  Gc(v, 5, 2);
+  // Nothing is drawn until the next mode set: with these settings FillPlanes would no longer store
+  // its bytes plainly. 0Bh is write mode 3 with read mode 1.
+  Gc(v, 5, 0x0B);
+  Gc(v, 2, 0x05);
   Gc(v, 3, 0x18);
   Gc(v, 8, 0x01);
   Gc(v, 1, 0x0F);
@@ -191,6 +281,12 @@
   EXPECT_EQ(v.GraphicsRegister(5), 0x00);
   EXPECT_EQ(v.GraphicsRegister(8), 0xFF);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(v.Plane(p)[12000], 0);
+  // The accesses follow the defaults too: bytes are stored plainly, and a read gives the selected
+  // plane's byte, where a compare with colour 5 would give 01h.
+  FillPlanes(v, kA000 + 12000, {1, 2, 3, 4});
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(v.Plane(p)[12000], p + 1);
+  Gc(v, 4, 2);
+  EXPECT_EQ(v.ReadByte(kA000 + 12000), 3);
 }
 
 }  // namespace
